The scene library can emit a template object at a bare position with EmitObject_Pos, but the logical object tests only emit from a matrix or from a clump. A regression in position emission would therefore go unnoticed here. Please cover it. The tests should check where the emitted object and its child clump land, that an unknown template name gives nothing, that lifetimes of zero and of two units end as they do for matrix emission, that a scene shutting down refuses it, and that such an object can be linked to a clump for a time.

The library has three ways to emit a template object: EmitObject from a clump, EmitObject_Mat from a matrix, and EmitObject_Pos from a plain position. In the lifetime test and in the shutdown hook, the object comes from EmitObject_Mat, and nothing in this file calls EmitObject_Pos. If that function stopped honouring its position or its lifetime, every check here would still pass. The need is coverage, so the library itself stays as it is.

The header describes EmitObject_Pos as emission without a matrix, after which the root clump is put at pos. It takes no flag word and no link time. The three entry points probably share OvEmitObjectCore, but each has its own argument handling, and EmitObject_Pos has an extra step after creation. Testing the matrix form therefore says little about that last step, which is where a mistake is most likely to hide.

I extend the existing lifetime and shutdown tests instead of copying them. Both already build the scene and the template database, and their closing checks suit a second object. In the lifetime test, SearchLogObj("Spark") must return null after the frame step. With two objects of that name in the scene, the same check holds only when both are gone, so one unchanged line covers both ways of emitting.

Placement deserves a test of its own, because the matrix cases vary emission flags that EmitObject_Pos does not accept. I set the record's position to (9, 9, 0) and emit at (3, 4, 5). The root must report (3, 4, 5). If the record position were added instead of replaced, the root would be at (12, 13, 5), and if pos were ignored it would be at (9, 9, 0). With a record position of zero, the first of these mistakes would not show.

The child clump sits one unit along x from its root, so its world position should be (4, 4, 5). I run the case for placement values 0 and -1. The record's comment says that a value of 0 or more makes an emitted clump take the whole matrix. Here there is no matrix to take, so both values must give the same result. Setting the fields on the record, inside the loop, keeps the TemplateDb fixture free of a new constructor parameter.

I check the root's local position directly after emission, but I read world positions only after one StepFrame. The header does not say whether NeedToWorldMatrix recomputes a matrix that already exists, and the test should not depend on that detail. After a frame the world matrices reflect the local transforms. A second object emitted at (-2, 0, 1), with its child expected at (-1, 0, 1), shows that each call gets its own object and its own position.

The placement test also covers the simple outcomes. The object carries ID 77, hangs from no parent, is in the scene, and has no lifetime controller when the lifetime is -1. The template name "no_such" must give null. That last check matters because the function has to place the root after creating the object, and it must not try to do so when nothing was created.

For a lifetime of zero I emit the second object before scene.FrameStep(), next to the one from the matrix. For the longer case both objects get 2.0f / 60.0f seconds, which is 2 units at 60 units per second. They are emitted at the same moment, so their local clocks go through 0, 1 and 2 together. Both must be in the scene at 1, and none named Spark may remain at 2. Emitting the second one later would make its first tick depend on the scene's current delta, which is a separate question.

In the shutdown test the hook currently makes one attempt in ReleaseHook, stores the result in made, and expects it to be null. I add a second attempt through EmitObject_Pos with its own result, madeAtPos. Separate fields are better than reusing made, because a second null would overwrite an object wrongly returned by the first call. The existing tried flag still proves that ReleaseHook ran, so a null result is not merely the initial value of a hook that was never released.

Linking is the remaining difference. EmitObject takes linkSeconds, but EmitObject_Pos does not, so a user who wants a timed link has to call SetLinkAndUnlinkTime afterwards. The new test does this with an object at (1, 2, 3) and a gun at (0, 0, 7). It runs one frame first, so the link starts from a world matrix that is up to date. Afterwards the object must have the gun as parent, the OV_LO_DIES_WITH_PARENT flag and an unlink controller.

Next the gun moves to (10, 0, 7). After one frame the object must still be linked and be at (11, 2, 3), which shows that its offset was kept when it was linked and that it follows the gun. The local clock is then at 1 and the link lasts 2 units, so the deadline has not come. I then run three more frames instead of one. The exact frame of detachment is a matter for the test of EmitObject's own link time, and this test only needs the deadline to be safely past.

After detachment the parent clump and the unlink controller must both be gone. The gun then moves to (50, 0, 7), and the object must stay at (11, 2, 3). If it were still attached, it would be at (51, 2, 3). I leave out the template's scale and rotation, since the header only promises the position for this call. Every existing check keeps its place and its meaning, and all new calls go to functions that the included headers already declare.

@@ -255,6 +255,37 @@
   }
 }
 
+// Emission at a bare position: there is no emitter matrix, so the requested position replaces the
+// record's own one and the record's placement word makes no difference.
+TEST(LogObj, EmissionAtAPositionReplacesTheRecordPosition) {
+  for (const int32_t placement : {0, -1}) {
+    TemplateDb t;
+    OvClumpRecord* root = t.db->ClumpRecord(t.sparkClump);
+    root->placement = placement;
+    root->position[0] = 9.0f;
+    root->position[1] = 9.0f;
+    OvScene scene;
+    AddCamera(scene);
+    OvLogObj* spark = EmitObject_Pos(scene, {3, 4, 5}, *t.db, "O_spark", -1.0f);
+    ASSERT_NE(spark, nullptr) << placement;
+    EXPECT_EQ(spark->LoGetID(), 77);
+    EXPECT_EQ(spark->LoGetParent(), nullptr);
+    EXPECT_TRUE(InScene(scene, spark));
+    EXPECT_EQ(spark->GetClumps()->FindAniCtrl(OV_CTRL_ID_LIFETIME), nullptr);
+    EXPECT_TRUE(Near(spark->GetClumps()->GetPos(), {3, 4, 5})) << placement;
+    // Each call makes an object of its own.
+    OvLogObj* other = EmitObject_Pos(scene, {-2, 0, 1}, *t.db, "O_spark", -1.0f);
+    ASSERT_NE(other, nullptr) << placement;
+    EXPECT_NE(other, spark);
+    EXPECT_EQ(EmitObject_Pos(scene, {3, 4, 5}, *t.db, "no_such", -1.0f), nullptr);
+    // The child is one unit along x from its root.
+    StepFrame(scene);
+    EXPECT_TRUE(Near(WorldPos(spark->GetClumps()), {3, 4, 5})) << placement;
+    EXPECT_TRUE(Near(WorldPos(spark->LoSearchClump("spark_tail")), {4, 4, 5})) << placement;
+    EXPECT_TRUE(Near(WorldPos(other->LoSearchClump("spark_tail")), {-1, 0, 1})) << placement;
+  }
+}
+
 TEST(LogObj, LifetimeZeroDiesInFirstTickedFrame) {
   TemplateDb t;
   OvScene scene;
@@ -267,6 +298,11 @@
   ASSERT_NE(life, nullptr);
   // The lifetime controller runs on the clump link channel.
   EXPECT_EQ(life->GetChannelMask(), ACF_CLUMP_LINK);
+  // One emitted at a position gets the same controller and goes in the same frame.
+  OvLogObj* placed = EmitObject_Pos(scene, {1, 2, 3}, *t.db, "O_spark", 0.0f);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_NE(placed->GetClumps()->FindAniCtrl(OV_CTRL_ID_LIFETIME), nullptr);
+  EXPECT_TRUE(InScene(scene, placed));
   EXPECT_TRUE(InScene(scene, spark));
   scene.FrameStep();
   EXPECT_EQ(scene.SearchLogObj("Spark"), nullptr);
@@ -274,9 +310,12 @@
   // A lifetime of 2 units lasts until the local clock reaches 2.
   OvLogObj* slow = EmitObject_Mat(scene, at, *t.db, "O_spark", 2.0f / 60.0f, 0);
   ASSERT_NE(slow, nullptr);
+  OvLogObj* slowPlaced = EmitObject_Pos(scene, {1, 2, 3}, *t.db, "O_spark", 2.0f / 60.0f);
+  ASSERT_NE(slowPlaced, nullptr);
   StepFrame(scene);  // local time 0
   StepFrame(scene);  // 1
   EXPECT_TRUE(InScene(scene, slow));
+  EXPECT_TRUE(InScene(scene, slowPlaced));
   StepFrame(scene);  // 2
   EXPECT_EQ(scene.SearchLogObj("Spark"), nullptr);
 }
@@ -289,12 +328,14 @@
     OvDatabase* db = nullptr;
     bool tried = false;
     OvLogObj* made = nullptr;
+    OvLogObj* madeAtPos = nullptr;
     bool Run(OvScene&) override { return true; }
     void ReleaseHook() override {
       OvMatrix m;
       OvMatrixIdentity(m);
       tried = true;
       made = EmitObject_Mat(*scene, m, *db, "O_spark", -1.0f, 0);
+      madeAtPos = EmitObject_Pos(*scene, {1, 2, 3}, *db, "O_spark", -1.0f);
     }
   } hook;
   auto* scene = new OvScene();
@@ -305,6 +346,7 @@
   delete scene;
   EXPECT_TRUE(hook.tried);
   EXPECT_EQ(hook.made, nullptr);
+  EXPECT_EQ(hook.madeAtPos, nullptr);
 }
 
 TEST(LogObj, ControllerReleasedWithItsObjectStillReachesTheScene) {
@@ -369,6 +411,35 @@
   EXPECT_EQ(free->GetParentClump(), nullptr);
 }
 
+// EmitObject_Pos takes no link time, so the link is made afterwards.
+TEST(LogObj, ObjectEmittedAtAPositionCanBeLinkedForATime) {
+  TemplateDb t;
+  OvScene scene;
+  AddCamera(scene);
+  OvClump* gunClump = nullptr;
+  OvLogObj* gun = AddObject(scene, "gun", &gunClump, {0, 0, 7});
+  OvLogObj* shell = EmitObject_Pos(scene, {1, 2, 3}, *t.db, "O_spark", -1.0f);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->GetParentClump(), nullptr);
+  StepFrame(scene);  // local 0
+  ASSERT_TRUE(SetLinkAndUnlinkTime(*shell, gunClump, 2.0f / 60.0f));
+  EXPECT_EQ(shell->LoGetParent(), gun);
+  EXPECT_TRUE(shell->GetObjFlags() & OV_LO_DIES_WITH_PARENT);
+  ASSERT_NE(shell->GetClumps()->FindAniCtrl(OV_CTRL_ID_UNLINK), nullptr);
+  // Still linked one unit later: the gun's +10 in x carries the shell along.
+  gunClump->SetPos({10, 0, 7});
+  StepFrame(scene);  // 1
+  EXPECT_EQ(shell->GetParentClump(), gunClump);
+  EXPECT_TRUE(Near(WorldPos(shell->GetClumps()), {11, 2, 3}));
+  // Well past the deadline it is on its own and no longer follows.
+  for (int i = 0; i < 3; ++i) StepFrame(scene);
+  EXPECT_EQ(shell->GetParentClump(), nullptr);
+  EXPECT_EQ(shell->GetClumps()->FindAniCtrl(OV_CTRL_ID_UNLINK), nullptr);
+  gunClump->SetPos({50, 0, 7});
+  StepFrame(scene);
+  EXPECT_TRUE(Near(WorldPos(shell->GetClumps()), {11, 2, 3}));
+}
+
 TEST(LogObj, SplitClumpMakesANewObject) {
   OvScene scene;
   AddCamera(scene);
